Writing a document whose file name is close to Linux's 255-byte limit can fail, because the temporary file's name is longer than the document's own and the system refuses it. Such a document should be written like any other, since its name is valid.

A temporary name here has the form ".<name>.tmp-XXXXXX". temporaryPrefix puts a dot before the whole name and temporaryInfix after it, and temporaryRandomLength accounts for six more characters. That makes the temporary name 12 bytes longer than the document's name, and nothing checks that the result still fits. Linux allows 255 bytes for one name, so any document name above 243 bytes gives a temporary name that the system refuses, probably with ENAMETOOLONG. Replacing an old file needs a named temporary file for the rename, and so does any write not made in place where the file system has no unnamed files. A long title in a script that takes three bytes per character reaches this length quickly.

I want to shorten the name inside temporaryPrefix, and only when it exceeds what NAME_MAX leaves after the dot, the infix and the random part. The header promises that leftovers of the same name are removed before each write, so that search has to expect the same shortened prefix; it probably builds its prefix through this function too, which is worth checking. Dropping the document's name from the temporary name altogether would also fit the limit, but it would change the names for ordinary documents, and leftovers from earlier crashes would no longer be recognised.

A name of 244 letters "a" gives a temporary name of 256 bytes today; with the limit, 243 letters are kept and the result is exactly 255 bytes. A name of 125 "é" is 250 bytes in UTF-8 and gives 262 bytes today. A cut at byte 243 would split a character, and some file systems refuse invalid UTF-8, so the cut moves back to 242 and the result is 254 bytes. Names of up to 243 bytes keep the prefix they have now.

Two long names that agree up to the cut now share a prefix, so a write of one can treat the other's temporary file as a leftover. I accept that, because it needs two nearly identical very long names in one folder, and two simultaneous writes of one document already share a prefix. A file system with a limit below NAME_MAX can still refuse the name. Tests should replace an existing file with a 255-byte name, both in ASCII and in multi-byte characters, and check that the new content is there and no temporary file remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,9 +19,12 @@
 
 // Read and write for everyone the umask lets in, as any program's new documents.
 constexpr mode_t ordinaryMode = 0666;
-// The same names as the private stores' temporary files: ".<name>.tmp-XXXXXX".
+// The same names as the private stores' temporary files: ".<name>.tmp-XXXXXX"; a <name> that would make
+// this longer than the system allows is cut short.
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::size_t temporaryRandomLength = 6;
+// The most bytes of <name> that fit beside the leading dot, the infix and the random part.
+constexpr std::size_t longestNamePart = NAME_MAX - 1 - temporaryInfix.size() - temporaryRandomLength;
 constexpr int nameAttempts = 100;
 
 using Action = StorageError::Action;
@@ -30,7 +34,17 @@
     throw StorageError(action, path, error);
 }
 
-std::string temporaryPrefix(const std::string& name) { return "." + name + std::string(temporaryInfix); }
+// A long name is cut between two UTF-8 characters, not inside one: some file systems refuse invalid UTF-8.
+std::string temporaryPrefix(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > longestNamePart) {
+        length = longestNamePart;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + std::string(temporaryInfix);
+}
 
 std::string temporaryName(const std::string& name)
 {
